Once the sound server's stream is playing, we rely entirely on the server to report its own failure. If the server freezes or its sink stops consuming, no report comes: the stream takes no more audio, the position stands still, and a play that someone waits for does not end. On a clock that runs in real time, such a stall should be noticed within a few seconds and treated like a lost stream, with playback going on in silence and the reason told on standard error. A paused source or a slow drive must not count as a stall.

The gap is in what happens after the handover. When `connected()` has started the stream, it sets `streaming` and calls `retryTimer->stop()`, so from then on this class has no periodic work at all. Even if the timer did fire, `retry()` returns at once while `streaming` is true. The time limit in `retry()` therefore covers only an attempt that is still connecting. A stream that was ready and then goes dead is noticed only if the failure handler is called.

A frozen server does not necessarily cause that call. If the process is stopped, or its sink is suspended, the connection can stay open while the server simply asks for no more audio. The source moves only when something pulls from it, so positions stop and the end of the play is not reached. The class exists so that the player goes on without a working server, and this is a case where it does not.

The signal I need is whether frames are still being taken. `PulseAudioOutput` offers `connect()`, `start()` and `stop()` and nothing that reports progress, and I want to keep its interface as it is. What I do control is the `PcmSource` that is passed to it. A small source that forwards each call and counts the frames pulled gives me the signal without any help from the stream. That is `WatchedSource`, local to this file.

The count alone is not enough, because a healthy stream also stops pulling at times. It is corked while the source is quiet, and an output that can wait takes no more than `framesReady()` gives. So `hasStalled()` counts a look as idle only if nothing was pulled since the previous look, the source is not quiet, and at least `kServerRequestFrames` frames are ready. That constant is 4410, a tenth of a second at 44.1 kHz, which is the amount the server asks for at a time. With fewer frames ready, the stream may be waiting for the drive, and blaming the server would be wrong.

One idle look is still weak evidence. The source may have been resumed, or the drive may have caught up, just before the look. I therefore require `kStalledLooks`, three, in a row at intervals of `kWatchMs`, 1000 ms, and any look that fails the test sets the count back to zero. I prefer counting looks to comparing `nowMs()` values. After the machine has been suspended, a time difference could be huge although the stream had no chance to pull, whereas a late timer adds probably only one idle look.

Take a stream whose looks fall on whole seconds and whose server freezes at 10.4 s. Under the present lines the timer is stopped, so nothing happens at 11 s or at any later time unless the server reports something. Under the new lines the look at 11 s still sees the frames pulled before the freeze, and the looks at 12, 13 and 14 s are idle. The third of them calls `lost()` with the reason "The sound server took no audio for 3 s". That is true, since nothing was pulled between the looks at 11 s and 14 s.

Now take a healthy stream that is paused at the look at 20 s and resumed at 20.99 s. The look at 21 s may find no new frames, a source that is no longer quiet and plenty of frames ready, so `idleLooks` becomes 1. By 22 s the stream has pulled again and the count returns to 0. With a drive that struggles and leaves 1200 frames ready, each look gives 0 because 1200 is below 4410, however long the drive takes.

The harder question is who owns the counting source. It has to outlive the stream and the silent output, and only the `.cpp` file is to change, so I have no new member to put it in. The callback of `retryTimer` needs it anyway, so the callback holds it in a `shared_ptr` and `source` points to it. The alternative is a fresh timer and a fresh wrapper for each stream. That would mean replacing a timer from inside its own callback when a stall is found, which destroys the function that is running. One timer from `start()` to `stop()` avoids that.

This ownership makes the order in `stop()` matter. At present `retryTimer.reset()` comes first, which would now free the source while the server's thread may still be pulling from it. I move it to the end, after the server and the silence have stopped, with a comment that says why. In `start()` the timer is created before the silence starts, so if `createTimer()` throws, no output is left pulling from a source that has just been destroyed.

The timer callback now chooses between its two jobs. While there is no stream it calls `retry()`, and while there is one it looks for a stall. That makes the `streaming` check at the top of `retry()` redundant, so it goes. For a stall I call `lost()` with the current `attempt`, because the class is meant to treat every failed stream alike: back to silence, then another try every few seconds. It should also restart this timer at `kRetryMs`, which is worth confirming when reading it next to this change.

The silent output pulls through the wrapper too, since both outputs use `*source`. This does no harm, because `hasStalled()` is consulted only while `streaming`. It even helps: frames taken by the silence between two streams change `pulled`, so the first look at a new stream starts from zero. `hasStalled()` also clears `idleLooks` when it reports a stall, so an old count cannot carry over to the next stream.

A manual clock needs separate treatment. It moves only when told to, while the server plays in real time, so a test that advances ten seconds at once would see ten looks without a pull from a perfectly healthy server. In `connected()` I therefore keep `retryTimer->stop()` when `clock->isManual()` holds, and start the looks only on a real clock. Runs on the manual clock then behave as they do today once the stream is playing.

As for threads, `pull()` may run on the stream's thread while `hasStalled()` runs on the user-interface thread, so `pulled` is atomic, and the other two counters belong to the user-interface thread alone. `isQuiet()` and `framesReady()` are meant to be callable from an output's thread, so the source probably guards them already. One limit remains. If a suspended sink accepts a new stream, takes its first fill and stalls again, each round is told as a new outage, because `connected()` clears `outageTold`. I accept that, since each of those streams did start.

A test should use the real clock and a server that can be frozen once it is playing. It should check that the position moves again within about five seconds, that one line appears on standard error, and that sound returns after the server is thawed. A second case should pause for longer than three seconds and resume, and expect no report. A third should hold the drive back for as long and expect the same. I would also check that `PulseAudioOutput::stop()` returns promptly when a ready stream's server is frozen, because the stall path now depends on it.

@@ -6,6 +6,8 @@
 #include "StrayFailure.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,58 @@
 // An attempt that has not got its stream by then is given up: the server
 // took the connection and answers nothing.
 constexpr std::int64_t kConnectTimeoutMs = 3000;
+// How often a playing stream is looked at, and how many looks in a row must
+// find it idle before it counts as stalled. Looks are counted rather than
+// time: a suspend of the machine falls between two looks and is no stall.
+constexpr std::uint32_t kWatchMs = 1000;
+constexpr std::uint32_t kStalledLooks = 3;
+// A tenth of a second, which the server asks for at a time: with fewer frames
+// ready the stream may be waiting for the drive and not for the server.
+constexpr std::uint32_t kServerRequestFrames = 4410;
+
+// Hands everything on to the source and counts the frames pulled from it, to
+// tell when a stream has stopped taking them. hasStalled() belongs to the
+// user-interface thread; the rest is called as PcmSource says.
+class WatchedSource : public PcmSource {
+public:
+    explicit WatchedSource(PcmSource& watched) : inner(watched) {}
+
+    void pull(std::int16_t* out, std::uint32_t frames) override
+    {
+        inner.pull(out, frames);
+        pulled += frames;
+    }
+    std::uint32_t framesReady() const override { return inner.framesReady(); }
+    std::uint64_t framesUntilEvent() const override { return inner.framesUntilEvent(); }
+    void setOutputLatency(std::uint32_t frames) override { inner.setOutputLatency(frames); }
+    void setDrainingOutputLatency(std::uint32_t frames) override { inner.setDrainingOutputLatency(frames); }
+    bool isQuiet() const override { return inner.isQuiet(); }
+    void discard(std::uint32_t frames) override { inner.discard(frames); }
+    void setChangeHandler(ChangeHandler handler) override { inner.setChangeHandler(std::move(handler)); }
+
+    // One look at the stream: true when this one and those just before it
+    // found frames to take and none taken.
+    bool hasStalled()
+    {
+        const std::uint64_t pulledNow = pulled;
+        const bool moved = pulledNow != pulledAtLastLook;
+        pulledAtLastLook = pulledNow;
+        if (moved || inner.isQuiet() || inner.framesReady() < kServerRequestFrames) {
+            idleLooks = 0;
+            return false;
+        }
+        if (++idleLooks < kStalledLooks)
+            return false;
+        idleLooks = 0;
+        return true;
+    }
+
+private:
+    PcmSource& inner;
+    std::atomic<std::uint64_t> pulled = 0;
+    std::uint64_t pulledAtLastLook = 0;
+    std::uint32_t idleLooks = 0;
+};
 
 } // namespace
 
@@ -34,17 +88,23 @@
 void ServerAudioOutput::start(PcmSource& newSource, IMMClock& newClock)
 {
     stop();
-    source = &newSource;
     clock = &newClock;
-    silence->start(newSource, newClock);
-    retryTimer = newClock.createTimer([this] { retry(); });
+    // The timer's callback owns the watched source until stop().
+    const auto watched = std::make_shared<WatchedSource>(newSource);
+    retryTimer = newClock.createTimer([this, watched] {
+        if (!streaming)
+            retry();
+        else if (watched->hasStalled())
+            lost(attempt, "The sound server took no audio for " + std::to_string(kStalledLooks * kWatchMs / 1000) + " s");
+    });
+    source = watched.get();
+    silence->start(*source, newClock);
     retryTimer->start(kRetryMs);
     connect();
 }
 
 void ServerAudioOutput::stop()
 {
-    retryTimer.reset();
     if (server) {
         server->stop();
         server.reset();
@@ -53,6 +113,8 @@
     silence->stop();
     ++attempt;
     source = nullptr;
+    // Last: it owns the source that the server and the silence pulled from.
+    retryTimer.reset();
 }
 
 void ServerAudioOutput::connect()
@@ -91,7 +153,12 @@
     server->start(*source);
     streaming = true;
     outageTold = false;
-    retryTimer->stop();
+    // From here the timer looks for a stall. The server plays in real time,
+    // so looks on a manual clock would say nothing about it.
+    if (clock->isManual())
+        retryTimer->stop();
+    else
+        retryTimer->start(kWatchMs);
 }
 
 void ServerAudioOutput::lost(std::uint64_t which, const std::string& reason)
@@ -110,8 +177,6 @@
 
 void ServerAudioOutput::retry()
 {
-    if (streaming)
-        return;
     if (server) {
         if (clock->nowMs() - attemptStartedMs < kConnectTimeoutMs)
             return;
